The recorder benchmarks give only combined figures. A block is timed with take preview and recording running together, and the processing of a 60-second take is timed as a whole, on a tone with no quiet frames for the trimming to cut. When a figure moves, nothing says which part moved, and the cost of cutting a take is never measured.

Please add separate figures for the preview alone (take at the output rate and at 44.1 kHz), the recording copy alone, trimming a take that has silent ends, and normalising. The existing benchmarks must keep their names and what they measure.

BM_RecorderBlock512WhilePreviewingAndRecording starts a preview, begins a recording and then times both in every block. The comment in its loop says so outright: the restart exists to keep every iteration measuring preview and recording together. That is the right figure for the worst block, but it is one number for two unrelated kinds of work. The preview reads a take and may have to resample it, while the recording stores a block into a take buffer.

The export side has the same problem in a stronger form. BM_ExportProcessing60sTake copies the take and then calls takeExport::trimSilence, takeExport::normalise and takeExport::applyEdgeFades, and reports the sum. A slower normalise and a slower copy look identical in that sum.

The input also hides one of the steps. tone writes a half-amplitude cosine to the right channel, so frame 0 has the value 0.5 there, far above the silence threshold of 0.001. Sine and cosine are never both small at once, so the last frame is audible on one channel or the other as well. For a take of 2880000 frames, the audible range is therefore all 2880000 frames and trimSilence has nothing to cut. The search for each end can stop at once, and moving the remaining frames is never timed.

I therefore want a take that really has quiet ends. toneWithQuietEnds builds the tone and clears quietFrames frames at each end. With 2880000 frames and 240000 quiet frames, that is 5 s of silence on each side at 48 kHz. Trimming now has to scan both silent stretches and keep the middle 2400000 frames. Digital zero is safely below the threshold, and the first frame after the silence is audible, so the expected range is unambiguous.

I do not switch BM_ExportProcessing60sTake itself to this take. Its figure would then change for a reason that has nothing to do with the code under test, and anyone comparing it with an earlier figure would be misled. It keeps its name, its input and its three steps. I only add a comment at the trimSilence call saying that it finds nothing to cut there, because that is easy to miss when reading the result.

For the single steps I use one body, BM_ExportStep60sTake, which takes the step as a function pointer and is registered through BENCHMARK_CAPTURE. Each iteration still needs a fresh copy, since a trimmed take has no quiet ends left and a normalised one already has its peak at 0.99. I could hide the copy with PauseTiming and ResumeTiming, but the existing export benchmark counts its copy, and I prefer figures that are built the same way. A copyOnly case runs an empty step instead, so the cost of a step is its own figure minus that one.

normalise returns the gain it applied, so it does not match a pointer to a function returning void, and a small lambda wraps it. trimSilence matches directly. The quiet ends do not disturb the normalising case: the largest magnitude is still about 0.5, so the gain is about 1.98 and there is real scaling to time.

I leave out a case for the edge fades on purpose. They last 2 ms, which is 96 frames at each end at 48 kHz, against a copy of 2880000 stereo frames. Their cost would disappear in the variation of the copy, and a figure that cannot be told apart from copyOnly would suggest a precision it does not have. They remain part of the whole-processing figure.

On the recorder side, BM_RecorderBlock512WhilePreviewing calls only mixTakePreview in its loop and takes the same two rates as arguments, 48000 and 44100. With 48000 the take matches the output rate. With 44100 the processor is prepared again at 48000.0 after the take is recorded, so the take is resampled while it plays. The difference between the two figures is then the price of resampling, with no recording mixed in. Because this benchmark begins no recording of its own, each restart should play the same take again. mixTakePreview probably adds to output, so the samples may grow over many iterations; the combined benchmark reuses its buffer in the same way, and finite floats do not change the cost.

BM_RecorderBlock512WhileRecording calls only copyOutputToTake. A recording probably closes itself when it reaches its target length, and a copy without a recording would do next to nothing and pull the average down. The loop therefore looks at isRecording and begins a new recording when the last one has closed. That restart is inside the timed region, just as the preview restart already is, and it is rare compared with the blocks between two restarts. Calling finishRecording at the end leaves the shared processor without an open recording for whatever benchmark runs next.

Starting a preview always means posting RecorderCommand::play and applying it. The combined benchmark does this twice, and the preview benchmark would need it twice more. I put the pair into startPreview and use it in all four places. In the combined benchmark the order stays as it is: the command is posted, applied, and only then does beginRecording run. I considered one body with flags for preview and recording, but it would put extra branches in the combined loop and make its restart rule harder to read.

There is no assertion to write for a benchmark, so checking means running the program once with all cases. The names to look for are the three existing ones, the preview case with each of its two arguments, the recording case, and copyOnly, trimSilence and normalise under BM_ExportStep60sTake. A sensible first check is that trimSilence and normalise both cost more than copyOnly, and that the 44100 preview is not cheaper than the 48000 one. The header comment also has to change, since it describes only the combined measurements.

@@ -1,5 +1,5 @@
-// The recorder's share of a block (take preview + recording copy) and the processing of a
-// 60-second take before it is written.
+// The recorder's share of a block (take preview + recording copy, together and each alone) and the
+// processing of a 60-second take before it is written (whole, and trimming and normalising alone).
 #include "BenchSupport.h"
 #include "engine/TakeExport.h"
 #include "processor/KorvaneAudioProcessor.h"
@@ -20,6 +20,15 @@
         b.setSample (0, i, 0.5f * (float) std::sin (0.01 * i));
         b.setSample (1, i, 0.5f * (float) std::cos (0.01 * i));
     }
+    return b;
+}
+
+// The same signal with its first and last quietFrames frames silenced, for trimming to cut.
+juce::AudioBuffer<float> toneWithQuietEnds (int frames, int quietFrames)
+{
+    auto b = tone (frames);
+    b.clear (0, quietFrames);
+    b.clear (frames - quietFrames, quietFrames);
     return b;
 }
 
@@ -44,6 +53,13 @@
     processor.applyRecorderCommand (512);
     return processor;
 }
+
+// Posts play and applies it, as the start of a block would.
+void startPreview (KorvaneAudioProcessor& processor)
+{
+    processor.postRecorderCommand ((int) RecorderCommand::play);
+    processor.applyRecorderCommand (512);
+}
 }
 
 // Previewing the last take while recording a new one: the most the recorder does in a block.
@@ -54,8 +70,7 @@
     // The take was recorded at takeRate, so the 44100 argument plays it against a 48 kHz output.
     p.prepareToPlay (48000.0, 512);  // a take from another rate is resampled while it plays
     auto output = tone (512);
-    p.postRecorderCommand ((int) RecorderCommand::play);
-    p.applyRecorderCommand (512);
+    startPreview (p);
     p.beginRecording();
 
     for (auto _ : state)
@@ -64,8 +79,7 @@
         // timed loop. This keeps every iteration measuring preview and recording together.
         if (! p.isPreviewing.load())
         {
-            p.postRecorderCommand ((int) RecorderCommand::play);
-            p.applyRecorderCommand (512);
+            startPreview (p);
             p.beginRecording();
         }
         p.mixTakePreview (output, 512);
@@ -77,6 +91,43 @@
 }
 BENCHMARK (BM_RecorderBlock512WhilePreviewingAndRecording)->Arg (48000)->Arg (44100);
 
+// The preview alone, of a take recorded at the argument's rate and played at 48 kHz.
+static void BM_RecorderBlock512WhilePreviewing (benchmark::State& state)
+{
+    auto& p = processorWithTake ((double) state.range (0));
+    p.prepareToPlay (48000.0, 512);
+    auto output = tone (512);
+    startPreview (p);
+
+    for (auto _ : state)
+    {
+        if (! p.isPreviewing.load())
+            startPreview (p);
+        p.mixTakePreview (output, 512);
+        benchmark::DoNotOptimize (output.getReadPointer (0));
+    }
+}
+BENCHMARK (BM_RecorderBlock512WhilePreviewing)->Arg (48000)->Arg (44100);
+
+// The recording copy alone. A recording that has closed is followed by a new one inside the timed
+// loop, so that every iteration has a take to copy into.
+static void BM_RecorderBlock512WhileRecording (benchmark::State& state)
+{
+    auto& p = processorWithTake (48000.0);
+    const auto output = tone (512);
+    p.beginRecording();
+
+    for (auto _ : state)
+    {
+        if (! p.isRecording.load())
+            p.beginRecording();
+        p.copyOutputToTake (output, 512);
+        benchmark::ClobberMemory();
+    }
+    p.finishRecording();
+}
+BENCHMARK (BM_RecorderBlock512WhileRecording);
+
 static void BM_ExportProcessing60sTake (benchmark::State& state)
 {
     // 2880000 frames is 60 s at 48 kHz. Each iteration copies the take, so all three steps start
@@ -85,6 +136,7 @@
     for (auto _ : state)
     {
         auto copy = take;
+        // The tone is audible from its first frame to its last, so this finds nothing to cut.
         takeExport::trimSilence (copy);
         takeExport::normalise (copy);
         takeExport::applyEdgeFades (copy, 48000.0);
@@ -92,6 +144,23 @@
     }
 }
 BENCHMARK (BM_ExportProcessing60sTake)->Unit (benchmark::kMillisecond);
+
+// One step at a time, on a 60 s take with 5 s of silence at each end. The time includes the copy
+// of the take, which copyOnly measures by itself. The 2 ms edge fades would vanish beside it.
+static void BM_ExportStep60sTake (benchmark::State& state, void (*step) (juce::AudioBuffer<float>&))
+{
+    const auto take = toneWithQuietEnds (2880000, 240000);
+    for (auto _ : state)
+    {
+        auto copy = take;
+        step (copy);
+        benchmark::DoNotOptimize (copy.getReadPointer (0));
+    }
+}
+BENCHMARK_CAPTURE (BM_ExportStep60sTake, copyOnly, [] (juce::AudioBuffer<float>&) {})->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_ExportStep60sTake, trimSilence, takeExport::trimSilence)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_ExportStep60sTake, normalise, [] (juce::AudioBuffer<float>& b) { takeExport::normalise (b); })
+    ->Unit (benchmark::kMillisecond);
 
 static void BM_WriteWav10sTake24Bit (benchmark::State& state)
 {
